Whether a control is open should depend only on the check boxes as they stand. Today it also depends on which rule ran last. With both "keep the name" (CheckBox3) and "fixed width" (CheckBox4) checked, the width rule opens the width box Edit11, although a kept name has no use for a width. Start-up corrects Edit11 separately and never re-applies the state of Edit8 and CheckBox4. Please state once what opens each dependent control, and have both start-up and clicks follow it. Where the present rules already agree, the window should look and behave as it does now.

The enabling rules answer one question: given the check boxes, which other controls are open? At present that answer is spread over UpdateFitsControls, NameTemplateRule, KeepNameRule, WidthRule, PickersRule, PreciseTimeRule and a few lines of Start. Most controls are decided in one place only, so nothing can contradict them. Edit11, the width box, is decided in three.

Those three places disagree. KeepNameRule opens Edit11 when CheckBox3 is unchecked and CheckBox4 is checked. Start computes the same condition itself in widthEnabled. WidthRule looks at CheckBox4 alone. The state of Edit11 therefore depends on which of them ran last, not only on what is checked.

Take CheckBox3 and CheckBox4 both checked. If KeepNameRule runs last, it calls SetEnabled on Edit11 with false and greys it. If WidthRule runs last, it calls SetBox with true, so Edit11 is enabled and has the window colour, while CheckBox4 itself stays disabled from KeepNameRule. With the new condition both rules give false for Edit11, so the order no longer matters.

A user cannot normally click a disabled CheckBox4, but loading the settings does not go through the mouse. The settings store runs a check box's click rule whenever loading changes its state, so WidthRule can run after KeepNameRule with both boxes checked. That is probably why Start has its own widthEnabled. It repairs the result after loading, but any other path through the click rules has no such repair.

Start has a second gap of the same kind. It runs the FITS, template, picker and precise-time rules and corrects Edit11, but it never decides Edit8 or CheckBox4. Those two rely on the click rule of CheckBox3 having run during loading. Setting the states alone, as the defaults are set, runs no click rule, so a previous lock on Edit8 could outlast the choice that caused it. Start ought to decide every dependent control from the boxes as it finds them.

The smallest fix would add the CheckBox3 test to WidthRule. That would correct the example above, but the condition for Edit11 would still be written three times, and Start would still have to remember which rules to call. I prefer to describe each dependent control once, in a table called kDependents, with the control, how it looks when locked and the function that says whether it is open.

The conditions take a small Choices value holding the nine check boxes that matter. ChoicesOf reads it from the view, and the condition functions work only on that value. The rules never change a check box, so one reading is enough for a whole loop. Named functions such as WritesFits and NumbersToFixedWidth also give the conditions a place for the comments that explain them, which today sit above UpdateFitsControls and NameTemplateRule.

The look when locked has to be part of the table, because the controls are not all locked in the same way. The four observation boxes, Edit4 to Edit7, become read-only and grey but are not disabled. Edit8, Edit11, Edit12, Edit13, Edit17 and the two pickers are disabled and grey. RadioButton1, RadioButton2 and CheckBox4 are only disabled, with no SetBoxColour call. A single treatment for all of them would change what the user sees, so LockedLook keeps the three cases apart and SetBox applies the right one.

I keep the six named rules and their signatures. A click still runs the rules for its own box, and each rule still touches the controls it touches now. Applying the whole table after every click would also be correct, but it would leave those methods without a purpose and send calls to widgets the click has nothing to do with. Start is different: it has no single click to follow, so it goes through the whole table.

Going through the table in Start also means that a dependent control introduced later starts in the right state as soon as it has a row. Two rows for the same control would be a trap, because SetBox and the click rules take the first one while Start would apply both conditions in turn. A static_assert on the table refuses that at compile time. A control passed to SetBox without any row is a programming mistake, and DependentOf raises std::logic_error naming it, rather than guessing a look.

The outputs need care because their conditions are close but not equal. The object text in Edit4 goes only into FITS files, while Edit5, Edit6 and Edit7 also go into a SER header. With only CheckBox7 checked, the present code leaves Edit4 read-only, makes the other three editable and disables both depth buttons. WritesFits gives false and WritesObservation gives true for that state, so the outcome is the same. With CheckBox10 alone, all four are editable and both depth buttons are enabled, as now.

The name template has the widest condition. Edit17 opens for any of CheckBox1, CheckBox2, CheckBox7, CheckBox9 and CheckBox10, and WritesAnything covers the same five. With only CheckBox9 checked, Edit17 is open while the observation boxes stay read-only. The typed time still opens the two pickers and Edit13 together, and precise time still opens Edit12.

The first thing a test should pin down is Edit11 for all four combinations of CheckBox3 and CheckBox4, with the two click rules run in both orders. It should be enabled only with CheckBox3 unchecked and CheckBox4 checked. A second test should start the model from settings that set CheckBox3 without running its click rule, and expect Edit8, CheckBox4 and Edit11 to be disabled. Under the present code Edit8 and CheckBox4 would keep whatever state they had.

A third test should check the looks: that a locked Edit5 is read-only rather than disabled, and that CheckBox4 and the depth buttons receive no box colour. For callers the public interface stays as it is. The differences they can notice are that a width rule run with a kept name leaves Edit11 locked, and that Start also sets Edit8 and CheckBox4. Whether an existing test counts the exact calls made on the view during Start still has to be checked, since their order there follows the table.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 
 #include "engine/film_scan.h"
@@ -58,6 +59,99 @@
   return failed ? std::string(".") : Utf8FromPath(current);
 }
 
+// The check boxes that open or lock other controls, as they stand at one moment.
+struct Choices {
+  bool Pic = false;           // CheckBox1
+  bool Fits = false;          // CheckBox2
+  bool FitsSequence = false;  // CheckBox10
+  bool Ser = false;           // CheckBox7
+  bool Report = false;        // CheckBox9
+  bool KeepName = false;      // CheckBox3
+  bool FixedWidth = false;    // CheckBox4
+  bool TypedTime = false;     // CheckBox5
+  bool PreciseTime = false;   // CheckBox6
+};
+
+Choices ChoicesOf(const WindowView& view) {
+  Choices now;
+  now.Pic = view.Checked(Control::CheckBox1);
+  now.Fits = view.Checked(Control::CheckBox2);
+  now.FitsSequence = view.Checked(Control::CheckBox10);
+  now.Ser = view.Checked(Control::CheckBox7);
+  now.Report = view.Checked(Control::CheckBox9);
+  now.KeepName = view.Checked(Control::CheckBox3);
+  now.FixedWidth = view.Checked(Control::CheckBox4);
+  now.TypedTime = view.Checked(Control::CheckBox5);
+  now.PreciseTime = view.Checked(Control::CheckBox6);
+  return now;
+}
+
+// The object and the depth go into FITS files only, the FITS sequence's too.
+bool WritesFits(const Choices& now) { return now.Fits || now.FitsSequence; }
+// The telescope, instrument and observer go into the SER file's header as well.
+bool WritesObservation(const Choices& now) { return WritesFits(now) || now.Ser; }
+// The name template names what is written: the frames' files, and with the WinJUPOS preset the
+// film-wide files and the report.
+bool WritesAnything(const Choices& now) { return WritesObservation(now) || now.Pic || now.Report; }
+// A kept name takes neither a prefix nor a number, so the width has no use then.
+bool MakesNames(const Choices& now) { return !now.KeepName; }
+bool NumbersToFixedWidth(const Choices& now) { return MakesNames(now) && now.FixedWidth; }
+// The interval goes with the typed time, as the pickers do.
+bool TypesTime(const Choices& now) { return now.TypedTime; }
+// The exposure goes with precise time: its cards are written then.
+bool WritesPreciseTime(const Choices& now) { return now.PreciseTime; }
+
+// What a control looks like while no choice opens it.
+enum class LockedLook {
+  ReadOnlyBox,  // read-only and grey, but not disabled
+  GreyBox,      // disabled and grey
+  Widget,       // disabled; a button or check box has no box colour
+};
+
+// A control that the choices open or lock.
+struct DependentControl {
+  Control Which;
+  LockedLook Locked;
+  bool (*Opens)(const Choices&);
+};
+
+// Every dependent control, each described once: the start-up and the clicks both follow this table.
+constexpr DependentControl kDependents[] = {
+    {Control::Edit4, LockedLook::ReadOnlyBox, WritesFits},
+    {Control::Edit5, LockedLook::ReadOnlyBox, WritesObservation},
+    {Control::Edit6, LockedLook::ReadOnlyBox, WritesObservation},
+    {Control::Edit7, LockedLook::ReadOnlyBox, WritesObservation},
+    {Control::RadioButton1, LockedLook::Widget, WritesFits},
+    {Control::RadioButton2, LockedLook::Widget, WritesFits},
+    {Control::Edit17, LockedLook::GreyBox, WritesAnything},
+    {Control::Edit8, LockedLook::GreyBox, MakesNames},
+    {Control::CheckBox4, LockedLook::Widget, MakesNames},
+    {Control::Edit11, LockedLook::GreyBox, NumbersToFixedWidth},
+    {Control::DateTimePicker1, LockedLook::GreyBox, TypesTime},
+    {Control::DateTimePicker2, LockedLook::GreyBox, TypesTime},
+    {Control::Edit13, LockedLook::GreyBox, TypesTime},
+    {Control::Edit12, LockedLook::GreyBox, WritesPreciseTime},
+};
+
+constexpr bool EachDependentOnce() {
+  for (const DependentControl& one : kDependents) {
+    int rows = 0;
+    for (const DependentControl& other : kDependents) rows += one.Which == other.Which ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachDependentOnce(), "a control has one rule, or its state would depend on who asks");
+
+const DependentControl& DependentOf(Control which) {
+  for (const DependentControl& dependent : kDependents) {
+    if (dependent.Which == which) return dependent;
+  }
+  throw std::logic_error(std::string("No rule opens ") + ControlName(which));
+}
+
+bool IsOpen(Control which, const Choices& now) { return DependentOf(which).Opens(now); }
+
 // The time box shows whole seconds, so a run takes whole seconds: nothing hidden rides along.
 CivilTime WholeSeconds(CivilTime time) {
   time.Millisecond = 0;
@@ -92,13 +186,10 @@
     startErrors_.push_back(error.what());
   }
   if (!filmFolder.empty()) SetFilmFolder(filmFolder);
-  UpdateFitsControls();
-  NameTemplateRule();
-  // The boxes that the time choices open start as those choices stand (locked at a first start).
-  PickersRule();
-  PreciseTimeRule();
-  const bool widthEnabled = view_.Checked(Control::CheckBox4) && !view_.Checked(Control::CheckBox3);
-  SetBox(Control::Edit11, widthEnabled);
+  // Every dependent control starts as the choices now stand, whichever click rules the loading ran
+  // (the boxes of the time choices are locked at a first start).
+  const Choices loaded = ChoicesOf(view_);
+  for (const DependentControl& dependent : kDependents) SetBox(dependent.Which, dependent.Opens(loaded));
 
   frame_ = FrameState{};
   view_.ClearPreview();
@@ -286,56 +377,49 @@
 
 // --- Rules ----------------------------------------------------------------------------------------
 
+// Opens or locks a dependent control, in the look its row of the table gives.
 void WindowModel::SetBox(Control control, bool enabled) {
-  view_.SetEnabled(control, enabled);
-  view_.SetBoxColour(control, enabled);
-}
-
-// Each observation text is editable when a format that writes it is chosen: the object goes into FITS
-// files only (the FITS sequence's too), the telescope, instrument and observer into the SER file's
-// header as well. The depth is that of the FITS files and of the FITS sequence.
+  const LockedLook look = DependentOf(control).Locked;
+  if (look == LockedLook::ReadOnlyBox) {
+    view_.SetReadOnly(control, !enabled);
+  } else {
+    view_.SetEnabled(control, enabled);
+  }
+  if (look != LockedLook::Widget) view_.SetBoxColour(control, enabled);
+}
+
+// Each observation text is editable when a format that writes it is chosen; the depth buttons go with
+// the FITS formats.
 void WindowModel::UpdateFitsControls() {
-  const bool fits = view_.Checked(Control::CheckBox2) || view_.Checked(Control::CheckBox10);
-  const bool ser = view_.Checked(Control::CheckBox7);
-  for (const Control edit : {Control::Edit4, Control::Edit5, Control::Edit6, Control::Edit7}) {
-    const bool written = fits || (ser && edit != Control::Edit4);
-    view_.SetReadOnly(edit, !written);
-    view_.SetBoxColour(edit, written);
-  }
-  view_.SetEnabled(Control::RadioButton1, fits);
-  view_.SetEnabled(Control::RadioButton2, fits);
-}
-
-// The name template names what is written: the frames' files, and with the WinJUPOS preset the
-// film-wide files and the report.
-void WindowModel::NameTemplateRule() {
-  bool writes = false;
-  for (const Control format : {Control::CheckBox1, Control::CheckBox2, Control::CheckBox7, Control::CheckBox10,
-                               Control::CheckBox9}) {
-    writes = writes || view_.Checked(format);
-  }
-  SetBox(Control::Edit17, writes);
-}
+  const Choices now = ChoicesOf(view_);
+  for (const Control control : {Control::Edit4, Control::Edit5, Control::Edit6, Control::Edit7,
+                                Control::RadioButton1, Control::RadioButton2}) {
+    SetBox(control, IsOpen(control, now));
+  }
+}
+
+// The name template goes with any output.
+void WindowModel::NameTemplateRule() { SetBox(Control::Edit17, IsOpen(Control::Edit17, ChoicesOf(view_))); }
 
 void WindowModel::KeepNameRule() {
-  const bool keep = view_.Checked(Control::CheckBox3);
-  const bool fixed = view_.Checked(Control::CheckBox4);
-  view_.SetEnabled(Control::Edit8, !keep);
-  view_.SetEnabled(Control::Edit11, !keep && fixed);
-  view_.SetEnabled(Control::CheckBox4, !keep);
-  view_.SetBoxColour(Control::Edit11, !keep && fixed);
-  view_.SetBoxColour(Control::Edit8, !keep);
-}
-
-void WindowModel::WidthRule() { SetBox(Control::Edit11, view_.Checked(Control::CheckBox4)); }
+  const Choices now = ChoicesOf(view_);
+  for (const Control control : {Control::Edit8, Control::CheckBox4, Control::Edit11}) {
+    SetBox(control, IsOpen(control, now));
+  }
+}
+
+// The width stays locked under a kept name, whichever of the two boxes was set last.
+void WindowModel::WidthRule() { SetBox(Control::Edit11, IsOpen(Control::Edit11, ChoicesOf(view_))); }
 
 // The interval goes with the typed time, as the pickers do.
 void WindowModel::PickersRule() {
-  const bool manual = view_.Checked(Control::CheckBox5);
-  for (const Control box : {Control::DateTimePicker1, Control::DateTimePicker2, Control::Edit13}) SetBox(box, manual);
+  const Choices now = ChoicesOf(view_);
+  for (const Control box : {Control::DateTimePicker1, Control::DateTimePicker2, Control::Edit13}) {
+    SetBox(box, IsOpen(box, now));
+  }
 }
 
 // The exposure goes with precise time: its cards are written then.
-void WindowModel::PreciseTimeRule() { SetBox(Control::Edit12, view_.Checked(Control::CheckBox6)); }
+void WindowModel::PreciseTimeRule() { SetBox(Control::Edit12, IsOpen(Control::Edit12, ChoicesOf(view_))); }
 
 }  // namespace vantelor
